Free format MPEG audio has no bit rate in its frame headers, and Mpg123Decoder has no length calculation of its own for it. Without an encoder's Info tag, the length stays whatever mpg123 guesses. The check on how many samples a file can hold also assumes the lowest standard bit rate, so a slower free format file has its true length rejected.

Please derive the length of such files from the size of their own frames, padding included, and base the check on that size too. Opening must read only a bounded stretch of frames for this. Lengths of files with a standard bit rate must stay as they are.

ConstantBitRateLength exists because mpg123's own estimate goes by the first frame's size, which is short by the padding byte that most frames carry. It replaces that estimate with the audio bytes divided by the exact mean frame size. That mean comes from GeometryOf, which multiplies the bit rate by a constant for the layer and version. The whole correction therefore depends on info.bitrate being a real number.

In free format it is not. The bit rate index in the header is 0, which means that the stream uses a rate of its own, and mpg123 has no table value to report for it. The present condition includes info.bitrate <= 0, so the function returns -1. The constructor then finds no positive estimate, and lengthFrames_ stays at what mpg123_length gave. Since mpg123 has no bit rate to work with either, that guess is probably far off.

MostSamplesTheFileHolds has the same blind spot from the other side. It assumes that no frame is shorter than one at 32 kbit/s for MPEG 1 or Layer I, and at 8 kbit/s otherwise. Free format exists precisely for rates outside the table, and some of those lie below these limits. For such a file the computed maximum is smaller than the true length, and the comment above the function says that a count beyond the maximum is not the file's. A correct length is then distrusted, and the constructor probably ends up reporting it as unknown.

What free format does guarantee is that the frames of a stream all have one size, apart from the padding slot. mpg123 has to find that size before it can decode anything, and it reports it in info.framesize, header included. So the missing quantity is available without a bit rate. I only need to know how often a frame is padded.

Using info.framesize directly as the mean is tempting but not good enough. Take Layer III at 44100 Hz and 640 kbit/s, where the mean is 144000 * 640 / 44100, about 2089.796 bytes, so the frames are 2089 or 2090 bytes long. A stream of 10000 frames takes about 20897959 bytes. Dividing by 2089 gives 10003.8, which rounds to 10004 frames, four too many. That is the same kind of error the function was written to remove, and it grows with the file.

Another way is to look for the whole kbit/s value whose frame size rounds down to the observed one. For Layer III at 44100 Hz one byte corresponds to about 0.3 kbit/s, so at most one whole value fits. For Layer I a slot is 4 bytes, and at 48000 Hz that covers 4 kbit/s, so several values fit. Nothing obliges an encoder to choose a whole number either. I prefer to measure rather than infer.

Measuring is simple because each header carries its padding bit. MeanFreeFormatFrame starts at the first frame, takes the padding off info.framesize if that frame has any, and then steps from header to header, adding the slot wherever the bit is set. The mean is the bytes covered divided by the frames counted. Each step is one seek and a read of four bytes, with no decoding.

The walk needs a bound, and kWalkBytes from analysis/MPEGstream.h is the natural one, since it already limits how many bytes of frames are walked before the rest of a stream is estimated. Encoders normally spread padding evenly, so the padding seen over the walk differs from the true average by about one slot at most. One byte in 1048576 is an error of roughly one frame in a million, whatever the frame size. In Layer I it is four times that, because the slot is 4 bytes. Both are small beside the frame-level rounding for any ordinary file.

For the 640 kbit/s example, the present lines give -1 from ConstantBitRateLength. With the walk, 502 frames are covered before the limit is reached, about 1049077 bytes, which gives a mean of about 2089.795. Dividing 20897959 by that gives 10000.005, which rounds to 10000 frames. At 1152 samples each, the length is 11520000.

For the maximum, take MPEG 1 Layer III at 44100 Hz and 16 kbit/s, with a mean frame of about 52.24 bytes. Ten thousand frames take about 522449 bytes. Today the shortest frame is taken as 104 bytes, so the function returns (5023 + 1) * 1152 = 5787648, about half the true 11520000. If the first frame is 52 bytes, the new lines use 51, and the result is (10244 + 1) * 1152 = 11802240, which leaves room for the true length. Subtracting a slot without checking the padding bit is deliberate: this is an upper bound, and erring towards the shorter frame keeps it one. The estimate from the walk also stays within it, because the measured mean is never below that size.

The walk stops at the first position whose header does not share sync word, version, layer, bit rate index and sample rate with the first one. Tags at the end, damaged spans and the end of the file all stop it that way, and the mean is then taken over the frames seen so far. IsFrameHeader cannot serve for this comparison, because it refuses free format headers by contract, so I compare the header bits with a mask. The first header always matches itself, so at least one frame is counted and the division is safe. If that header cannot be read at all, info.framesize is the best value left.

IsFreeFormat asks for a frame size above 4 bytes. This excludes a frame that is nothing but its header, and as padding is at most 4 bytes, the unpadded size is always at least 1. Each step therefore moves forward, and the loop cannot stall. If mpg123 reports neither a bit rate nor a usable frame size, GeometryOf gives a mean of 0, and ConstantBitRateLength still returns -1 as it does today.

Files with a standard bit rate keep their results. For them IsFreeFormat is false, GeometryOf is called with the same bit rate, and the maximum uses the same 32 or 8 kbit/s. The function now needs the open BinaryFile, which the constructor already has at that point. The walk moves the file position, but MpegAudioEnd has just read the same file near its end, so whatever uses the file later probably seeks for itself already; that is worth checking. The decoder's own reading goes through mpg123's handle and is not affected.

Tests should build free format streams and compare LengthFrames with the number of frames actually decoded, within one frame, as the existing length test does. One should use a rate such as 640 kbit/s at 44100 Hz, with enough frames that ignoring padding would be visibly wrong. Another should lie below 32 kbit/s in MPEG 1, where the length must be known instead of -1. A Layer I stream would pin down the 4-byte slot, and an ID3v1 tag at the end would show that the walk stops in front of it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +27,12 @@
 // for MPEG audio, so the decoder may skip little garbage before the first
 // frame (ID3v2 tags are skipped by their size, not by resyncing).
 constexpr long kResyncLimitBytes = 4096;
+
+// In a frame header read as one big-endian number: the sync word, version,
+// layer, bit rate and sample rate, which all frames of a free format stream
+// share, and the padding bit, which differs from frame to frame.
+constexpr uint32_t kSharedHeaderBits = 0xFFFEFC00;
+constexpr uint32_t kPaddingBit = 0x00000200;
 
 
 struct FrameGeometry {
@@ -43,6 +51,46 @@
 
 FrameGeometry GeometryOf(const mpg123_frameinfo& info) { return GeometryOf(info, info.bitrate); }
 
+// A free format frame names no bit rate: the stream has one of its own, and
+// its frames are all of one size but for the padding. mpg123 finds that size
+// (header included) before it decodes the first frame.
+bool IsFreeFormat(const mpg123_frameinfo& info) { return info.bitrate <= 0 && info.framesize > 4; }
+
+// The bytes by which a padded frame is longer than one without padding.
+int PaddingBytes(const mpg123_frameinfo& info) { return info.layer == 1 ? 4 : 1; }
+
+// The four bytes at position as one big-endian number; empty when they
+// cannot be read (the end of the file included).
+std::optional<uint32_t> HeaderWordAt(BinaryFile& file, int64_t position) {
+    uint8_t bytes[4] = {};
+    if (!file.Seek(position) || !file.ReadExact(bytes, sizeof(bytes)))
+        return std::nullopt;
+    uint32_t word = 0;
+    for (const uint8_t byte : bytes)
+        word = (word << 8) | byte;
+    return word;
+}
+
+// The mean frame size of a free format stream, padding included, over the
+// frames in its first kWalkBytes: only their headers are read. The walk ends
+// early where no frame of the stream follows (tags, damage, the file's end).
+double MeanFreeFormatFrame(BinaryFile& file, const mpg123_frameinfo& info, int64_t firstFrame) {
+    const std::optional<uint32_t> first = HeaderWordAt(file, firstFrame);
+    if (!first)
+        return info.framesize;
+    const auto paddingOf = [&info](uint32_t header) { return (header & kPaddingBit) != 0 ? PaddingBytes(info) : 0; };
+    const int unpadded = info.framesize - paddingOf(*first);
+    int64_t bytes = 0;
+    int64_t frames = 0;
+    std::optional<uint32_t> header = first;
+    while (header && ((*header ^ *first) & kSharedHeaderBits) == 0 && bytes < kWalkBytes) {
+        bytes += unpadded + paddingOf(*header);
+        ++frames;
+        header = HeaderWordAt(file, firstFrame + bytes);
+    }
+    return static_cast<double>(bytes) / static_cast<double>(frames);
+}
+
 // The bytes from the first frame to the tags at the end; -1 when unknown.
 int64_t AudioBytes(mpg123_handle* mh, int64_t audioEnd) {
     const off_t firstFrame = mpg123_framepos(mh);
@@ -52,14 +100,19 @@
 }
 
 // The most samples the file's audio bytes can hold: no frame is shorter
-// than one at the lowest bit rate of its version and layer. A Xing or VBRI
-// frame count beyond it is not the file's.
+// than one at the lowest bit rate of its version and layer, or, in free
+// format, than the stream's own frame without padding. A Xing or VBRI frame
+// count beyond it is not the file's.
 int64_t MostSamplesTheFileHolds(mpg123_handle* mh, int64_t audioBytes) {
     mpg123_frameinfo info{};
     if (audioBytes <= 0 || mpg123_info(mh, &info) != MPG123_OK || info.rate <= 0)
         return -1;
     const bool mpeg1 = info.version == MPG123_1_0;
-    const FrameGeometry shortest = GeometryOf(info, mpeg1 || info.layer == 1 ? 32 : 8);
+    FrameGeometry shortest = GeometryOf(info, mpeg1 || info.layer == 1 ? 32 : 8);
+    // Free format may lie below the lowest bit rate of the tables. Whether
+    // this frame is padded does not matter here: a bound may be generous.
+    if (IsFreeFormat(info))
+        shortest.meanBytes = info.framesize - PaddingBytes(info);
     const auto frameBytes = std::max<int64_t>(1, static_cast<int64_t>(shortest.meanBytes));
     return (audioBytes / frameBytes + 1) * shortest.samples;
 }
@@ -67,13 +120,17 @@
 // mpg123 estimates the length of a file without a Xing/Info header from the
 // first frame's size, which is short by the padding byte most frames carry;
 // over a long file that adds up to several frames too many. The exact mean
-// frame size of a constant bit rate gives the frame count instead.
-int64_t ConstantBitRateLength(mpg123_handle* mh, int64_t audioBytes) {
+// frame size of a constant bit rate gives the frame count instead. In free
+// format no bit rate tells that size, so it is measured from the frames at
+// the start of the stream. -1 when there is no size to go by.
+int64_t ConstantBitRateLength(mpg123_handle* mh, BinaryFile& file, int64_t audioBytes) {
     mpg123_frameinfo info{};
-    if (mpg123_info(mh, &info) != MPG123_OK || info.vbr != MPG123_CBR || info.bitrate <= 0 || info.rate <= 0)
-        return -1;
-    const FrameGeometry geometry = GeometryOf(info);
-    if (audioBytes <= 0)
+    if (audioBytes <= 0 || mpg123_info(mh, &info) != MPG123_OK || info.vbr != MPG123_CBR || info.rate <= 0)
+        return -1;
+    FrameGeometry geometry = GeometryOf(info);
+    if (IsFreeFormat(info))
+        geometry.meanBytes = MeanFreeFormatFrame(file, info, mpg123_framepos(mh));
+    if (geometry.meanBytes <= 0)
         return -1;
     return std::llround(static_cast<double>(audioBytes) / geometry.meanBytes) * geometry.samples;
 }
@@ -144,11 +201,11 @@
     const int64_t audioEnd = MpegAudioEnd(file, file.Size());
     const int64_t audioBytes = AudioBytes(mh, audioEnd);
     // Without an encoder's Info tag (no known delay) the length is mpg123's
-    // guess; a constant bit rate allows a better one.
+    // guess; a constant bit rate, free format included, allows a better one.
     long encoderDelay = -1;
     double unused = 0;
     if (mpg123_getstate(mh, MPG123_ENC_DELAY, &encoderDelay, &unused) == MPG123_OK && encoderDelay < 0) {
-        const int64_t estimate = ConstantBitRateLength(mh, audioBytes);
+        const int64_t estimate = ConstantBitRateLength(mh, file, audioBytes);
         if (estimate > 0)
             lengthFrames_ = estimate;
     }
